In the context view, what is remembered about chosen tokens can outlive the choice it belongs to. When nothing is chosen in a span, a Shift+click does not become the place the next Shift+click reaches from, so a stray range or no marker results. After a Ctrl+click takes away the only token of a second signal, the next Shift+click replaces the first signal instead of extending it. The message line can also describe a choice that was dropped, or the other span's. Shift+click should extend what stands chosen, and the message should describe it.

`chooseToken` keeps three pieces of state per span: the signals in `chosen`, the token the last click set in `anchor`, and in `base` the tokens the signal had then. A Shift+click rebuilds the last signal from `base` and from the tokens between `anchor` and the click, as the comment in that branch says. This is right only while `anchor` and `base` describe the signal that is last in `chosen`. I find two ways in which they stop doing so.

The first is a Shift+click in a span where nothing is chosen. The condition `shift && !chosen.empty()` fails, so the click falls through to `chosen = {{token}}`, as a plain click does. The block that sets `anchor` and `base`, however, runs only under `!shift || control`, and a lone Shift does not satisfy that. The token is chosen, yet the anchor still holds whatever it held before.

Suppose span 1 holds tokens 10 to 20 in a freshly opened view, where the anchor starts at 0. Shift+click on 12 gives `{{12}}` and leaves the anchor at 0. Shift+click on 13 then reaches from 0 to 13. `rst::chosenMarker` gives nothing when a token lies outside the span, so the user reads "Span 1: no token chosen." and `markerChosen` goes out with an empty marker. With the new lines the first click sets the anchor to 12 and empties `base`, so the second click gives tokens 12 and 13.

A stale anchor does similar harm when it is not 0. If a click chose token 15 and a second click took it back, the anchor stays at 15. Shift+click on 18 and then on 19 gives 15 to 19 today, although the user has just dropped 15 and never asked for 16 and 17. With the new lines the result is 18 and 19.

The second way is an ordering mistake. `base` is copied from `chosen.back()` before `std::erase_if` removes the empty signals. If a Ctrl+click has just taken the only token out of the last signal, `chosen.back()` is that empty signal, so `base` becomes empty. A few lines later the empty signal goes, and the signal before it becomes the last one, while `base` says nothing about it.

Take signals `{3}` and `{7}`, and a Ctrl+click on 7. At present `chosen` ends as `{{3}}` with `base` empty and the anchor at 7. Shift+click on 8 then writes 7 and 8 over the last signal, and token 3 is lost without a word. If `base` is taken after the empty signals are gone, it holds 3, and the same click gives 3, 7 and 8. Token 7 comes back because the range starts at the last click, and one signal holding 3 and 7 should already behave this way after the same Ctrl+click.

I fix both with one named condition, `reaches`: Shift without Ctrl, with something chosen already. It selects the extending branch, and its negation decides whether the click becomes the new anchor. The two decisions then cannot disagree. For a Ctrl+Shift click, which is handled before that branch, `reaches` is false, so it still sets the anchor as it does now. The alternative of resetting the anchor wherever a choice is dropped would not do by itself, because a reset anchor of 0 is exactly what breaks the first example.

The block that sets `anchor` and `base` moves below both cleaning steps. The loop over the earlier signals stops before the last one, so a token given to the last signal is never removed from it there. For clicks that leave the last signal with a token, `base` therefore comes out the same as before, and only the case of an emptied last signal changes.

The message line has the same weakness. `m_choiceMessage` is a single string written by the last choice in either span, and I expect `showHint` to show it while any tokens stand chosen in either span. If the user chooses tokens in span 1 and then in span 2, and types another marker for span 2, `markerTyped` drops span 2's tokens and calls `showHint`. The string still describes span 2 and still says that Insert stores it, which is no longer true.

Taking a choice back has a milder form of this: "Span 2: no token chosen." is stored as the standing message even when span 1 has tokens. It is a good immediate answer to the click, so I keep it in the label. What I store for later is the text for the other span. In `positionTyped`, returning span 1's position to the right value can likewise bring up span 2's text, so there I store the text for the span whose position was typed.

The natural shape for this might be one message per span, but that needs another member in the class, and the text follows entirely from the chosen tokens anyway. I move its wording into a local function, `choiceMessage`, with the strings unchanged, and add `standingMessage`, which asks `rst::chosenMarker` about tokens that already stand. That costs one more computation on a click that takes a choice back or on a typed change, over the tokens of one span, which is small. If the other span has nothing chosen, the stored text is its "no token chosen." line, and `showHint` should then prefer the general hint.

`markerTyped` and `positionTyped` are called by the main window with the text of its boxes, and can probably run while no document is shown but a choice is still held. Both therefore recompute the text only when `m_shown` is set. The span numbers are 1 and 2, so the other span is `3 - span`, and its index in the arrays is `2 - span`, or `1 - s` where the index is already at hand.

I also make the places that drop a choice drop all of it. `forgetChoices` clears only the tokens and the markers today, so the position, anchor, base and message survive into the next record. After the change to `chooseToken` a leftover anchor can no longer do harm, but clearing it keeps the members truthful for whoever reads them next. The return value is computed before any of this, so the main window, which tests it, gets the same answer as now.

A UI test should pin the gestures by their resulting marker. Two Shift+clicks on neighbouring tokens in an untouched span should give both words, and so should the same pair after a choice taken back. With two signals, a Ctrl+click that removes the second and then a Shift+click should keep the first signal's word. For the message, choosing in both spans and typing another marker for span 2 should leave a text that starts with "Span 1:". Correcting span 1's position after a wrong one should do the same, even when span 2 was chosen last.

@@ -87,6 +87,27 @@
   for (int token : tokens)
     list << QString::number(token);
   return list.join(QStringLiteral(", "));
+}
+
+// What the tokens chosen for span `span` give, for the message line;
+// without a marker, that none is chosen.
+QString choiceMessage(int span, const std::optional<rst::ChosenMarker> &marker) {
+  if (!marker)
+    return QStringLiteral("Span %1: no token chosen.").arg(span);
+  QStringList tokens;
+  for (const std::vector<int> &signal : marker->parts)
+    tokens << tokenList(signal);
+  const bool one = marker->parts.size() == 1 && marker->parts.front().size() == 1;
+  return QStringLiteral("Span %1: “%2” at %3 (%4 %5). Insert stores it.")
+      .arg(span)
+      .arg(marker->marker, marker->position, one ? QStringLiteral("token") : QStringLiteral("tokens"),
+           tokens.join(QStringLiteral(" + ")));
+}
+
+// The same for the tokens `chosen` that stand in that span of `document`.
+QString standingMessage(const rst::RstDocument &document, const rst::RecordSpans &spans, int span,
+                        const std::vector<std::vector<int>> &chosen) {
+  return choiceMessage(span, rst::chosenMarker(document, chosen, spans.first(span), spans.last(span)));
 }
 
 } // namespace
@@ -744,11 +765,14 @@
   int &anchor = m_anchor[static_cast<std::size_t>(span - 1)];
   std::vector<int> &base = m_base[static_cast<std::size_t>(span - 1)];
   const bool control = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
+  // Shift+click reaches from the last click's token; with nothing chosen
+  // there is none to reach from, and it starts anew as a plain click does.
+  const bool reaches = shift && !control && !chosen.empty();
   std::vector<int> added;
   if (control && shift) { // a second signal
     chosen.push_back({token});
     added = {token};
-  } else if (shift && !chosen.empty()) {
+  } else if (reaches) {
     // The signal as it was at the last click, and the tokens from that
     // click's to here: "either ... or" and Shift+click on the next word
     // gives "either ... or without".
@@ -772,35 +796,30 @@
   } else {
     chosen = {{token}};
   }
-  if (!shift || control) {
-    anchor = token;
-    base = chosen.empty() ? std::vector<int>{} : chosen.back();
-    std::erase(base, token);
-  }
   // A token belongs to one signal: the one it was just given to.
   for (std::size_t s = 0; s + 1 < chosen.size(); ++s)
     std::erase_if(chosen[s], [&](int t) { return std::find(added.begin(), added.end(), t) != added.end(); });
   std::erase_if(chosen, [](const std::vector<int> &signal) { return signal.empty(); });
+  if (!reaches) {
+    // Taken once the empty signals are gone: the next Shift+click extends
+    // the signal that is last now, and must keep that one's tokens.
+    anchor = token;
+    base = chosen.empty() ? std::vector<int>{} : chosen.back();
+    std::erase(base, token);
+  }
 
   const auto marker = rst::chosenMarker(m_shown->document, chosen, m_context.spans.first(span),
                                         m_context.spans.last(span));
   m_chosenMarker[static_cast<std::size_t>(span - 1)] = marker ? marker->marker : QString();
+  m_chosenPosition[static_cast<std::size_t>(span - 1)] = marker ? marker->position : QString();
   paint();
-  if (marker) {
-    QStringList tokens;
-    for (const auto &signal : marker->parts)
-      tokens << tokenList(signal);
-    const bool one = marker->parts.size() == 1 && marker->parts.front().size() == 1;
-    m_choiceMessage = QStringLiteral("Span %1: “%2” at %3 (%4 %5). Insert stores it.")
-                          .arg(span)
-                          .arg(marker->marker, marker->position,
-                               one ? QStringLiteral("token") : QStringLiteral("tokens"),
-                               tokens.join(QStringLiteral(" + ")));
-    m_chosenPosition[static_cast<std::size_t>(span - 1)] = marker->position;
-  } else {
-    m_choiceMessage = QStringLiteral("Span %1: no token chosen.").arg(span);
-  }
-  m_message->setText(m_choiceMessage);
+  const QString said = choiceMessage(span, marker);
+  // A choice taken back is said once; what stands after it is the other
+  // span's, if that has any.
+  m_choiceMessage = marker ? said
+                           : standingMessage(m_shown->document, m_context.spans, 3 - span,
+                                             m_chosen[static_cast<std::size_t>(2 - span)]);
+  m_message->setText(said);
   emit markerChosen(span, marker ? marker->marker : QString(), marker ? marker->position : QString());
 }
 
@@ -820,8 +839,12 @@
   const std::size_t s = static_cast<std::size_t>(span - 1);
   if (m_chosen[s].empty())
     return;
-  if (position == m_chosenPosition[s])
+  if (position == m_chosenPosition[s]) {
+    // What this span's tokens give, whichever span was chosen last.
+    if (m_shown)
+      m_choiceMessage = standingMessage(m_shown->document, m_context.spans, span, m_chosen[s]);
     return showHint();
+  }
   m_message->setText(QStringLiteral("Span %1: the tokens chosen stand at %2, not at %3: the corpus reads them at %2.")
                          .arg(span)
                          .arg(m_chosenPosition[s], position.isEmpty() ? QStringLiteral("no position") : position));
@@ -833,6 +856,12 @@
     return;
   m_chosen[s].clear();
   m_chosenMarker[s].clear();
+  m_chosenPosition[s].clear();
+  m_base[s].clear();
+  m_anchor[s] = 0;
+  // Only the other span's tokens can still stand chosen.
+  if (m_shown)
+    m_choiceMessage = standingMessage(m_shown->document, m_context.spans, 3 - span, m_chosen[1 - s]);
   paint();
   showHint();
 }
@@ -847,6 +876,12 @@
     chosen.clear();
   for (QString &marker : m_chosenMarker)
     marker.clear();
+  for (QString &position : m_chosenPosition)
+    position.clear();
+  for (std::vector<int> &base : m_base)
+    base.clear();
+  m_anchor.fill(0);
+  m_choiceMessage.clear();
   return any;
 }
 
